Finishing the connection wizard with a stray space before or after an otherwise unchanged text, such as the user name or the hub URL, is treated as a settings change. The settings are stored trimmed, so the value that ends up in force is the same as before, yet the connection is reset and the peers are dropped for it. Blanks typed around a value that already equals the stored setting should no longer count as a change. An untouched field must still count as unchanged, and any edit that leads to a different stored value must still be recognised.

Changed decides whether a finished wizard run has altered anything, and it compares each text field through Str, which is a plain toStdString. The comment above Str says so openly: a value that differs only by surrounding spaces counts as changed. Apply, however, passes the texts through Trimmed before it stores them, and its comment explains that the settings file is read back trimmed. The two functions therefore disagree about what a value is.

The disagreement has a visible cost. The main controller runs the wizard, and when it is confirmed with changes, the controller signs out under the old settings, resets the connection and only then has the new settings applied. With a stray space in one field, that whole sequence runs and the value that comes out of it is the one that was already in force.

Take a stored MyName of "Anna" and a field that holds "Anna " with one trailing space. At present Str gives "Anna ", which is not equal to "Anna", so Changed returns true, and Apply then stores "Anna" again. With the new comparison the raw text still differs, but the trimmed text "Anna" equals the stored one, so the field does not count. If the field holds "Berta " instead, neither the raw nor the trimmed text equals "Anna", and the field counts as changed before and after.

The obvious fix is to use Trimmed in place of Str throughout Changed, but that goes wrong when the setting in memory has blanks of its own. Such a value is probably rare, since the file is read back trimmed, but a password that is unscrambled after reading might carry one. If PopPswd is "abc " and the user touches nothing, the trimmed field "abc" differs from "abc ", and a run without any edit would suddenly be reported as a change. The present code returns false there, and I want to keep that.

Trimming both sides avoids that case but loses a real edit. With the same stored "abc ", a user who deletes the trailing space would be told that nothing changed, and the blank would stay in the setting. So I make Differs require both conditions: the raw text differs from the stored text, and the trimmed text differs from it as well. The untouched field fails the first condition and the stray blank fails the second, while the deliberate removal of a stored blank passes both. Because the first condition is exactly today's test, the new rule can only turn a reported change into no change, never the reverse.

Differs sits next to Str and Trimmed in the anonymous namespace and uses both, so the class declaration is unaffected. I apply it to every text that Changed compares, including the ports and the passwords, because a mixture of the two rules would be hard to explain. The method number, Intranet and SmtpAuth are not texts and keep their direct comparison. The rule that the SMTP user and password count only while authentication is on also stays, because it is a separate decision from how blanks are treated.

The comment above Str becomes false and has to be reworded. I also extend the comment in Apply, because the comparison is now correct only as long as Apply trims what it stores. Someone who later stops trimming one field there, perhaps to allow a password with a trailing space, needs to know that Changed would then overlook that space.

A test should fill the wizard from clean settings, add a blank around one text on the head page, on the e-mail page and on the hub page in turn, and expect Run to return false each time. It should also expect true for a different name with a trailing blank, false for an untouched field whose stored value has a trailing blank, and true when that blank is deleted. The existing wizard tests still have to be checked for a case that expects blanks alone to count as a change.

@@ -21,14 +21,21 @@
 
 namespace {
 
-// Changed compares the untrimmed text, so a value that differs only by surrounding spaces counts
-// as changed.
+// The text exactly as it stands in the field, surrounding blanks included.
 std::string Str(const QString& text) {
     return text.toStdString();
 }
 
+// The text as Apply stores it.
 std::string Trimmed(const QString& text) {
     return std::string(kv::TrimView(text.toStdString()));
+}
+
+// Whether a field counts as changed against its stored setting. Blanks typed around the stored
+// value do not count, because Apply would trim them away again. The text as typed is compared
+// too: a stored value that has such blanks itself must not differ from its own untouched field.
+bool Differs(const QString& typed, const std::string& stored) {
+    return Str(typed) != stored && Trimmed(typed) != stored;
 }
 
 }  // namespace
@@ -83,22 +90,22 @@
 bool ConnectionWizard::Changed() const {
     const kv::Settings& s = installation_.GetSettings();
     const int method = head_->Method();
-    if (Str(head_->MyName()) != s.MyName || Str(head_->MyFolder()) != s.MyFolder ||
-        Str(head_->MyKey()) != s.MyKey || method != s.ConnectionMethod ||
-        Str(adv_->MyPort()) != s.MyPort || Str(adv_->PopPort()) != s.PopPort ||
-        Str(adv_->SmtpPort()) != s.SmtpPort || adv_->Intranet() != s.Intranet)
+    if (Differs(head_->MyName(), s.MyName) || Differs(head_->MyFolder(), s.MyFolder) ||
+        Differs(head_->MyKey(), s.MyKey) || method != s.ConnectionMethod ||
+        Differs(adv_->MyPort(), s.MyPort) || Differs(adv_->PopPort(), s.PopPort) ||
+        Differs(adv_->SmtpPort(), s.SmtpPort) || adv_->Intranet() != s.Intranet)
         return true;
     // Only the chosen method's page is compared; the fields of the other page do not count.
     if (method == 0) {
-        if (Str(pop_->PopHost()) != s.PopHost || Str(pop_->MailAddr()) != s.MailAddr ||
-            Str(pop_->PopUser()) != s.PopUser || Str(pop_->PopPswd()) != s.PopPswd ||
-            Str(pop_->SmtpHost()) != s.SmtpHost || pop_->SmtpAuth() != s.SmtpAuth)
+        if (Differs(pop_->PopHost(), s.PopHost) || Differs(pop_->MailAddr(), s.MailAddr) ||
+            Differs(pop_->PopUser(), s.PopUser) || Differs(pop_->PopPswd(), s.PopPswd) ||
+            Differs(pop_->SmtpHost(), s.SmtpHost) || pop_->SmtpAuth() != s.SmtpAuth)
             return true;
         // The SMTP user and password count only while authentication is on.
-        return pop_->SmtpAuth() &&
-               (Str(pop_->SmtpUser()) != s.SmtpUser || Str(pop_->SmtpPswd()) != s.SmtpPswd);
+        return pop_->SmtpAuth() && (Differs(pop_->SmtpUser(), s.SmtpUser) ||
+                                    Differs(pop_->SmtpPswd(), s.SmtpPswd));
     }
-    return Str(hub_->Url()) != s.WebHub;
+    return Differs(hub_->Url(), s.WebHub);
 }
 
 void ConnectionWizard::Apply() {
@@ -106,7 +113,8 @@
     // settings as they were.
     kv::Settings s = installation_.GetSettings();
     // Every text is trimmed: the settings file is read back trimmed, so an untrimmed value
-    // would change at the next start.
+    // would change at the next start. Changed relies on this when it ignores blanks typed around
+    // a stored value, so a text that is to keep its blanks needs a change there as well.
     s.MyName = Trimmed(head_->MyName());
     s.MyFolder = Trimmed(head_->MyFolder());
     s.MyKey = Trimmed(head_->MyKey());
